md_choose_array decides which array a section's members carry, but its counting is hard to check. One nested loop finds the array, registers new ones and makes sure a member counts once for each array, using a list of tally positions that it builds afresh for every member. The winner comes from a second hand-written search. Please restructure this so that the once-per-member rule and the tie rule can each be read and verified on their own, without the per-member list. The chosen array must stay the same for every input, including ties and members that could not be examined.

The counting loop in md_choose_array does several jobs at once. For every superblock without fault it walks `tally` by index, appends an entry when the walk reaches the end, looks the index up in `counted`, and only then increments `members`. The rule that matters, that a member counts once for each array, is spread over the declaration of `counted`, a std::find over it and a push_back at the bottom. To check it, I have to follow `known` as an index through both vectors.

The cost is small but needless. `counted` is constructed anew for each member, and it allocates as soon as that member carries one sound superblock. It guards against the same format and identity turning up twice in one scan. A scan has four places, one for each format, so that probably never happens with a real disk. The `found` vector does not rule it out, however, so I want to keep the rule and only express it more cheaply.

The tally entry itself can remember this. If each `identity` stores the index of the member counted last for it, a repeat is recognised by comparing that index with the current one. Members are visited in ascending order and never revisited, so one index per array is enough. It also holds when a member's superblocks interleave, say array A, then B, then A again, because B's entry does not touch the index in A's entry.

I considered storing the scan pointer instead of an index, which would keep the range-based loop. It would change a result, though: if a caller passed the same scan pointer for two entries, the present code counts both, because `counted` starts empty for each entry. Comparing pointers would merge them into one. The index keeps entries distinct, so I use it and accept an indexed outer loop. Another option is a std::map keyed by format and UUID, but it would order arrays by key and lose the order of first appearance on which the tie rule depends.

The search and the update go into a helper, `count_member`, next to `same`. It uses std::find_if with `same` as the test, starts a new entry with a count of one, and otherwise increments only when `last_member` differs from the current member. Since a new entry is created with its count and index already set, neither field needs a default, and no sentinel index is required for an array that nobody has counted yet. The loop in md_choose_array then only skips null scans and faulty superblocks.

For the winner, std::max_element fits exactly. The present loop replaces `winner` only when a candidate has strictly more members, so the first of several equal candidates wins. std::max_element also returns the first of several largest elements. That detail carries the tie rule, so the comment should say it. An empty tally gives the end iterator, which takes the place of the null pointer check and still returns the default choice with kind `none`.

Take three members where the first carries a 0.90 superblock of array B followed by a 1.2 superblock of array A, the second carries A, and the third carries B. Today the tally is B with two members and then A with two, and B wins because A is not strictly larger. With the new code, B's entry is created at index 0 and raised at index 2, while A's is created at index 0 and raised at index 1. The counts are again two each, and std::max_element returns B because it comes first.

Now take a null first entry, a second member whose scan lists A twice, and a third member with B. At present the second sighting of A is found in `counted` and skipped, so A and B have one member each and A wins. In the new code A's entry is created with `last_member` equal to 1, the repeat arrives with member 1 as well, and the count stays at one. A wins again.

The UUID pointers in the tally still refer to the caller's scans, which the function does not modify, so their lifetime is unchanged. The signature stays as it is, and the assembly code and the fuzz target that call md_choose_array need no adjustment. Tests should pin down both examples above, the same scan pointer given for two entries, and a list with only null or faulty members, which must yield kind `none`.

@@ -10,38 +10,46 @@
 struct identity {
   md_sb_format format;
   const uint8_t* uuid;
-  int members = 0;
+  int members;         // how many members carry it
+  size_t last_member;  // index of the member counted last
 };
 
 bool same(const identity& known, const md_sb_found& found) {
   return known.format == found.format && memcmp(known.uuid, found.uuid, 16) == 0;
 }
 
+// Counts the member with index `member` for the array that `found` names.
+// Members come in ascending order; one counts once for each array.
+void count_member(std::vector<identity>& tally, const md_sb_found& found, size_t member) {
+  auto known = std::find_if(tally.begin(), tally.end(),
+                            [&](const identity& entry) { return same(entry, found); });
+  if (known == tally.end()) {
+    tally.push_back({found.format, found.uuid, 1, member});
+  } else if (known->last_member != member) {
+    known->members++;
+    known->last_member = member;
+  }
+}
+
 }  // namespace
 
 md_array_choice md_choose_array(const std::vector<const md_member_scan*>& scans) {
   std::vector<identity> tally;
-  for (const md_member_scan* scan : scans) {
-    if (!scan) continue;
-    std::vector<size_t> counted;  // a member counts once for each array
-    for (const md_sb_found& found : scan->found) {
-      if (found.fault != md_sb_fault::none) continue;
-      size_t known = 0;
-      while (known < tally.size() && !same(tally[known], found)) known++;
-      if (known == tally.size()) tally.push_back({found.format, found.uuid});
-      if (std::find(counted.begin(), counted.end(), known) != counted.end()) continue;
-      tally[known].members++;
-      counted.push_back(known);
-    }
+  for (size_t member = 0; member < scans.size(); member++) {
+    if (!scans[member]) continue;
+    for (const md_sb_found& found : scans[member]->found)
+      if (found.fault == md_sb_fault::none) count_member(tally, found, member);
   }
 
-  // Ties go to the array of the earliest member: arrays are counted in
-  // the order of the members that carry them.
+  // Ties go to the array of the earliest member: arrays are tallied in
+  // the order of the members that carry them, and max_element returns the
+  // first of several largest.
   md_array_choice choice;
-  const identity* winner = nullptr;
-  for (const identity& candidate : tally)
-    if (!winner || candidate.members > winner->members) winner = &candidate;
-  if (!winner) return choice;
+  auto winner = std::max_element(tally.begin(), tally.end(),
+                                 [](const identity& a, const identity& b) {
+                                   return a.members < b.members;
+                                 });
+  if (winner == tally.end()) return choice;
   choice.format = winner->format;
   memcpy(choice.uuid, winner->uuid, sizeof choice.uuid);
   choice.kind = winner->format == md_sb_format::v0_90 ? md_array_kind::v0_90
